Calendar events may carry times without a zone, which the series functions read in the zone they are passed. The series tests never use such times: every timed series in them names its zone. A function that read a zoneless 09:00 as UTC, or ignored the zone it was given, would go unnoticed, and users would see those events at the wrong hour. Please cover zoneless series for placing, looking up an occurrence, asking whether one exists, computing its span and choosing the one to show, in Amsterdam and New York, including across daylight-saving changes.

The series functions take a zone for a reason that the tests do not exercise. A Local can be floating, which means that its wall time has no zone and is read in whatever zone the caller passes as `here`, or in the horizon's zone for `place`. A default-constructed Zone is already floating, so this is an ordinary input and not an exotic one. The test helpers show the gap: `se_days` builds spans of whole days, and nothing beside it builds a timed span without a zone.

This matters because a zoned series hides a whole class of mistakes. If the series says Amsterdam, its own zone decides the instants, and a function that mishandles `here` still gives the right answer. With a floating series nothing else can supply the zone. In addition, `tz::instant` reads a floating zone as UTC, while `Local::instant` reads it in `here`. Calling the first where the second is meant is an easy slip, and a test with zoned times cannot notice it.

A concrete input makes the difference clear. Take a floating daily series from 09:00 to 10:00 starting on 3 June 2024. Read in Amsterdam, which is two hours ahead of UTC in June, the first occurrence runs from 07:00 to 08:00 UTC. Read in New York, which is four hours behind, it runs from 13:00 to 14:00 UTC. Read wrongly as UTC, it would run from 09:00 to 10:00 UTC in both places. Today no expectation in these tests separates those three results, whereas the new placing test accepts only the first two, each in its own zone.

I want the same floating events checked under two zones in each test. With Amsterdam alone, a function that had a fixed zone built in would still pass. With Amsterdam and New York together, the wall times are the same and the instants differ, so only a function that really uses its argument can satisfy both rows.

Results should be compared as instants, through `Span::bounds`, and not as whole spans. The header of `move_timed` says that an end is given in its template's zone, or in UTC inside a repeated hour, but I do not want these tests to rest on whether a moved floating start keeps the floating zone or is written in `here`. Both forms denote the same instants when read in `here`, and the instants are what a user notices. A small `se_utc` helper writes the expected bounds from two UTC strings, and `se_floating` writes the span, so the rows stay readable.

For `place`, two occurrences are enough. The rule gives 3 and 4 June, and an override whose recurrence id is also floating moves the second one to 14:00. That id has to name 09:00 on the 4th in either zone, so the test covers matching as well as placing. I also check the `event` field, because matching instants alone would not prove that the second occurrence came from override 0. The moved occurrence starts at 12:00 UTC under Amsterdam and at 18:00 UTC under New York.

For `occurrence`, the interesting inputs are starts written in UTC against a floating series. 07:00 UTC on 4 June is 09:00 in Amsterdam, so there it names the override that moves the meeting to 11:00, and the result starts at 09:00 UTC. In New York the same moment is 03:00, which no override names. The function does not check the rule, as its header says, so it returns a copy of the master that starts at 07:00 UTC. One question with two right answers is exactly what the zone argument is for.

The opposite question works the same way: 13:00 UTC names the override in New York, but gives a plain copy in Amsterdam. Because the override stands two hours after its original start, the bounds alone tell an override from a copy, and no further flag is needed in the table. The rows that ask with a floating start confirm that both sides of the comparison are read in the same zone.

For `has_occurrence` I prefer a weekly series that starts on Monday 4 March 2024, because it crosses the clock changes in both places. In Amsterdam 09:00 is 08:00 UTC on 25 March, but 07:00 UTC on 1 April. An offset taken once from the series' start would therefore answer wrongly for April. Asking for 08:00 UTC on 1 April must give false, since that is 10:00 on the clock there.

The same table can hold an excluded date and a single event. The exclusion of 18 March is floating too, and it has to hold whether the start is asked for as a floating time in Amsterdam or as 13:00 UTC in New York, which is 09:00 there after the American change. A single event probably takes a path without any expansion, so it deserves its own pair of rows: 14:00 UTC on 4 March is its start in New York, where winter time still applies, and is not its start in Amsterdam.

For `occurrence_span` the point is the real length. An overnight span from 22:00 to 06:00 lasts eight hours, and the header of `move_timed` promises that a clock change neither stretches nor shortens it. For a floating span the change that matters is the one in `here`. On 30 March in Amsterdam the span goes from 21:00 to 05:00 UTC. On 9 March in New York it goes from 03:00 to 11:00 UTC on the 10th. The autumn night of 26 October in Amsterdam covers the other direction.

That test should also ask `recur::expand` for the same series and look for the same bounds. The occurrence index and the lookup of a single occurrence are supposed to agree, and a floating series is a likely place for them to drift apart, because each has to pass `here` along by itself. I leave out an end that falls in the repeated hour, since naming that end in UTC is a separate matter from choosing the zone.

For `shown_occurrence` the zone decides when an occurrence is over. At 08:00 UTC on 3 June the first occurrence has just ended in Amsterdam, so the one on the 4th is shown, whereas in New York it has not even begun and the first is still right. The rows at 13:59:59 and 14:00:00 UTC pin the same boundary for New York. Here comparing the start's wall time is enough, because it reads 09:00 on the expected day in either zone.

I considered putting floating rows into the existing tables instead. Those tables probably assume one zone for all their rows, so each would need another column, and the reason for the new rows would be lost among the others. Separate tests named after the floating behaviour say at once what broke when one fails. The production functions should need no change, because every expected value follows from how the headers define a floating time and from the two zones' offsets on those dates.

@@ -54,6 +54,16 @@
   return Span{Span::AllDay{cal_wall(start).date, cal_wall(end).date}};
 }
 
+// A timed span without a zone, to be read on the clock of whichever zone a function is passed.
+Span se_floating(std::string_view start, std::string_view end) {
+  return cal_timed(start, end, Zone::floating());
+}
+
+// The place on the time line that a timed span should have, from its two ends in UTC.
+model::Bounds se_utc(std::string_view start, std::string_view end) {
+  return model::Bounds{model::Bounds::Instants{cal_utc(start), cal_utc(end)}};
+}
+
 // Builds a repeating event from one rule, with no excluded or extra dates; tests that need those
 // add them afterwards.
 EventData se_master(Span span, std::string rule) {
@@ -141,6 +151,36 @@
   }
 }
 
+// The same floating events stand at the same hours for every user, and so at other instants.
+TEST(SeriesPlace, FloatingTimesAreReadInTheHorizonsZone) {
+  const EventData master =
+      se_master(se_floating("20240603T090000", "20240603T100000"), "FREQ=DAILY;COUNT=2");
+  // The id floats as well, so it names 09:00 on the 4th in either zone.
+  const std::vector<EventData> overrides = {
+      se_override(cal_at("20240604T090000", Zone::floating()),
+                  se_floating("20240604T140000", "20240604T150000"))};
+  const struct {
+    const char* zone;
+    model::Bounds first;  // the master's own, 09:00 on the 3rd
+    model::Bounds moved;  // override 0, 14:00 on the 4th
+  } cases[] = {
+      {"Europe/Amsterdam", se_utc("20240603T070000", "20240603T080000"),
+       se_utc("20240604T120000", "20240604T130000")},
+      {"America/New_York", se_utc("20240603T130000", "20240603T140000"),
+       se_utc("20240604T180000", "20240604T190000")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const Zone zone = cal_zone(c.zone);
+    const auto found = place(master, overrides, Horizon::around(cal_utc("20240601"), zone));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].event, std::nullopt);
+    EXPECT_EQ(found[0].span.bounds(zone), c.first);
+    EXPECT_EQ(found[1].event, std::optional<std::size_t>(0));
+    EXPECT_EQ(found[1].span.bounds(zone), c.moved);
+  }
+}
+
 TEST(SeriesBusy, ShowAsStatusAndTheUsersOwnAnswerDecide) {
   const auto with = [](ShowAs show_as, EventStatus status, std::vector<Attendee> attendees) {
     EventData e;
@@ -238,6 +278,38 @@
       // The id stays as asked for, in UTC, and is not rewritten to the series' zone.
       EXPECT_EQ(found->recurrence_id, c.start);
     }
+  }
+}
+
+TEST(SeriesOccurrence, FloatingStartsAreReadInTheZonePassedIn) {
+  const Zone ams = cal_zone("Europe/Amsterdam");
+  const Zone new_york = cal_zone("America/New_York");
+  const Zone utc = cal_zone("UTC");
+  const Zone floating = Zone::floating();
+  // The override moves 09:00 on the 4th to 11:00, so the bounds tell it from a copy of the master.
+  const std::vector<EventData> events = {
+      se_master(se_floating("20240603T090000", "20240603T100000"), "FREQ=DAILY"),
+      se_override(cal_at("20240604T090000", floating),
+                  se_floating("20240604T110000", "20240604T120000"))};
+  const struct {
+    Moment start;
+    Zone here;
+    model::Bounds expected;
+  } cases[] = {
+      {cal_at("20240604T090000", floating), ams, se_utc("20240604T090000", "20240604T100000")},
+      {cal_at("20240604T090000", floating), new_york, se_utc("20240604T150000", "20240604T160000")},
+      // 07:00 UTC is 09:00 in Amsterdam, but 03:00 in New York, where a copy comes back.
+      {cal_at("20240604T070000", utc), ams, se_utc("20240604T090000", "20240604T100000")},
+      {cal_at("20240604T070000", utc), new_york, se_utc("20240604T070000", "20240604T080000")},
+      // 13:00 UTC is the other way round.
+      {cal_at("20240604T130000", utc), ams, se_utc("20240604T130000", "20240604T140000")},
+      {cal_at("20240604T130000", utc), new_york, se_utc("20240604T150000", "20240604T160000")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const auto found = occurrence(events, c.start, c.here);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->span.bounds(c.here), c.expected);
   }
 }
 
@@ -290,6 +362,39 @@
   }
 }
 
+// The clocks change on 10 March in New York and on 31 March in Amsterdam; 09:00 stays 09:00.
+TEST(SeriesHasOccurrence, FloatingStartsFollowTheClockOfTheZonePassedIn) {
+  const Zone ams = cal_zone("Europe/Amsterdam");
+  const Zone new_york = cal_zone("America/New_York");
+  const Zone utc = cal_zone("UTC");
+  const Zone floating = Zone::floating();
+  EventData weekly = se_master(se_floating("20240304T090000", "20240304T100000"), "FREQ=WEEKLY");
+  weekly.recurrence->exdates = {cal_at("20240318T090000", floating)};
+  EventData single = weekly;
+  single.recurrence.reset();
+  const struct {
+    EventData event;
+    Moment start;
+    Zone here;
+    bool has;
+  } cases[] = {
+      {weekly, cal_at("20240401T090000", floating), ams, true},
+      {weekly, cal_at("20240325T080000", utc), ams, true},
+      {weekly, cal_at("20240401T070000", utc), ams, true},
+      {weekly, cal_at("20240401T080000", utc), ams, false},  // 10:00 since the change
+      {weekly, cal_at("20240401T130000", utc), new_york, true},
+      {weekly, cal_at("20240401T130000", utc), ams, false},
+      {weekly, cal_at("20240318T090000", floating), ams, false},  // excluded
+      {weekly, cal_at("20240318T130000", utc), new_york, false},  // the same date there
+      {single, cal_at("20240304T140000", utc), new_york, true},
+      {single, cal_at("20240304T140000", utc), ams, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(has_occurrence({c.event}, c.start, c.here), c.has);
+  }
+}
+
 // One length for a series, its real one: a single occurrence gets the span the expansion gives it,
 // across daylight-saving changes and whichever zone its start is written in.
 TEST(SeriesOccurrenceSpan, KeepsTheExpansionsTimesAcrossDaylightSaving) {
@@ -361,6 +466,36 @@
   EXPECT_EQ(occurrence_span(cal_timed("20240301T090000", "20240301T100000", ams),
                             cal_day("20240401"), ams),
             std::nullopt);
+}
+
+// Eight hours overnight stay eight hours, whichever zone's clock changes during them.
+TEST(SeriesOccurrenceSpan, FloatingSpansKeepTheirLengthInTheZonePassedIn) {
+  const Zone ams = cal_zone("Europe/Amsterdam");
+  const Zone new_york = cal_zone("America/New_York");
+  const Span series = se_floating("20240304T220000", "20240305T060000");
+  const struct {
+    Zone here;
+    const char* start;
+    model::Bounds expected;
+  } cases[] = {
+      {ams, "20240330T220000", se_utc("20240330T210000", "20240331T050000")},
+      {ams, "20241026T220000", se_utc("20241026T200000", "20241027T040000")},
+      {new_york, "20240309T220000", se_utc("20240310T030000", "20240310T110000")},
+      {new_york, "20240330T220000", se_utc("20240331T020000", "20240331T100000")},  // no change
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const auto span = occurrence_span(series, cal_at(c.start, Zone::floating()), c.here);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->bounds(c.here), c.expected);
+    // The expansion has to put an occurrence at the same instants.
+    const auto found =
+        recur::expand(se_master(series, "FREQ=DAILY"), {},
+                      recur::Window{cal_utc("20240101"), cal_utc("20250101")}, c.here);
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const Occurrence& o) {
+      return o.span.bounds(c.here) == c.expected;
+    }));
+  }
 }
 
 TEST(SeriesShownOccurrence, TheFirstNotEndedElseTheLast) {
@@ -411,6 +546,31 @@
     } else {
       EXPECT_EQ(std::get<Span::Timed>(s.value).start.wall, cal_wall(c.shown)) << c.what;
     }
+  }
+}
+
+// 10:00 is 08:00 UTC in Amsterdam and 14:00 UTC in New York, so the first ends later there.
+TEST(SeriesShownOccurrence, FloatingOccurrencesEndOnTheClockOfTheZonePassedIn) {
+  const Zone ams = cal_zone("Europe/Amsterdam");
+  const Zone new_york = cal_zone("America/New_York");
+  const EventData daily =
+      se_master(se_floating("20240603T090000", "20240603T100000"), "FREQ=DAILY;COUNT=3");
+  const struct {
+    Zone here;
+    const char* at;     // UTC
+    const char* shown;  // its start on the clock
+  } cases[] = {
+      {ams, "20240603T075959", "20240603T090000"},
+      {ams, "20240603T080000", "20240604T090000"},
+      {new_york, "20240603T080000", "20240603T090000"},
+      {new_york, "20240603T135959", "20240603T090000"},
+      {new_york, "20240603T140000", "20240604T090000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const auto shown = shown_occurrence(daily, {}, cal_utc(c.at), c.here);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(std::get<Span::Timed>(shown->span.value).start.wall, cal_wall(c.shown));
   }
 }
 
